The module can run only one saver, on one canvas. A page that wants a small preview beside its main canvas loses the main one as soon as it starts the preview, and it has no way to end a saver and give its memory back. Let a page keep a separate saver and pixels for each canvas it numbers. `quorvel_select(canvas)` should choose the canvas that the start, drive and read calls act on, and `quorvel_stop()` should end the selected canvas's saver and free its memory. Pages that call neither must behave as they do now.

All the state behind the entry points sits in one static `Page`: the two decoded sheets, one `std::unique_ptr<WebSaver>` and one `CanvasPixels`. Every exported call that touches a saver goes through `ThePage()` and uses those two members directly. `quorvel_start` even begins its real work with `page.saver.reset()`, so a second start always destroys the first saver. That suits a page with one canvas, but it makes a second canvas impossible within one module instance.

Take a page that calls `quorvel_start` for a 1920 x 1080 canvas at ratio 1, and then again for a 320 x 180 preview. Assuming the saver picks a frame equal to the canvas at that ratio, `quorvel_width()` answers 1920 after the first call and 320 after the second. The large saver is gone by then, and the next `quorvel_frame` advances the preview. With separate state per canvas, the page calls `quorvel_select(1)` before the second start. `quorvel_width()` then answers 320 while canvas 1 is selected and 1920 again after `quorvel_select(0)`, and both savers carry on from where they were.

The state divides naturally. The sheets and `sheetsDecoded` are the same for every saver, so they stay in `Page` and are decoded once. The saver and its converted pixels belong together, because `FitCanvas` sizes one from the other and `Convert` applies the changes the saver found since its own last frame. I move those two into a small struct, `Canvas`, and `Page` keeps a collection of them plus the selected number. Sharing one `CanvasPixels` between savers would be wrong, since only changed rectangles are converted and the rest of the buffer must still hold that same canvas's earlier pixels.

For the interface I considered giving each exported function a canvas argument. That would change the signature of every call an existing page makes, including the argument order of `quorvel_start`, and a script calling the old form would silently pass a width as a canvas number. A parallel set of functions with a handle would double the exports for little gain. A selection that starts at 0 leaves each current signature alone, and a page that never selects anything stays on canvas 0 throughout. The cost is that the script must remember to select before it calls, which is manageable because the page drives everything from one thread.

I use `std::map<int, Canvas>` rather than a vector. The page may choose any numbers it likes, including sparse or negative ones, and a map needs no range check for them. It also keeps each element in place when others are inserted or erased. That matters because `quorvel_pixels()` and `quorvel_rects()` hand out addresses into the selected canvas's storage, and starting a preview should not move the main canvas's data. The page still has to refresh its own typed-array views if the module's memory grows, which is already the case with a single canvas.

Looking a canvas up with `operator[]` creates an empty one on first use. This gives an unused number the same behaviour the single page state has before any start: `saver` is null, so `quorvel_frame` and `quorvel_repaint` return 0, `quorvel_resize` does nothing, and the width and height are 0. No call needs a separate path for an unknown number. The price is a small empty entry for each number that is queried but not started, and `quorvel_stop` removes such an entry too.

Stopping is the other half of the feature, because with several canvases memory no longer gets reclaimed by the next start. `quorvel_stop` erases the selected entry, which destroys the `WebSaver`, whose destructor ends the saver, and releases the pixel buffer outright. Merely resetting the saver and calling `Resize(0, 0)` on the pixels might leave the vector's capacity allocated. The number stays selected after the stop, so a following `quorvel_start` simply makes a fresh canvas under it. Any address the page took from that canvas before the stop is dead, as one would expect.

The order inside `quorvel_start` should stay as it is. The sheets are checked first, so a decoding failure still returns 0 without disturbing a saver that is running. After that, the old saver of the selected canvas goes before the new one's buffers are made, which keeps peak memory down. The comments that speak of one canvas need to follow the new meaning.

One consequence deserves a look in the browser. Each saver's timer reseeds from the time of day to the millisecond, so two canvases serviced within the same millisecond probably draw the same random numbers. Their targets would then be alike in proportion to their sizes. This does no harm to either animation, and it belongs to the random source rather than to these entry points.

A test should start canvases 0 and 1 at different sizes and check that each keeps its own width and height as the selection moves back and forth. It should also check that the address from `quorvel_pixels()` for canvas 0 is unchanged after canvas 1 starts and stops. After a stop, `quorvel_frame` and `quorvel_repaint` should return 0 and the size should be 0 x 0, while the other canvas still repaints one rectangle. Finally, a sequence that never calls `quorvel_select` should give the results it gives today.

@@ -1,7 +1,9 @@
-// The module's entry points, called by the page's script: one saver for the page's one canvas, its pixels, and
-// the settings' ranges and reading. Sizes are device pixels; times are the page's milliseconds.
+// The module's entry points, called by the page's script: a saver for each of the page's canvases, its pixels,
+// and the settings' ranges and reading. The calls that start, drive and read a saver act on the selected canvas,
+// number 0 until the page selects another. Sizes are device pixels; times are the page's milliseconds.
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -13,11 +15,18 @@
 namespace quorvel::web {
 namespace {
 
+// One canvas of the page: its saver, null until started, and its pixels.
+struct Canvas {
+    std::unique_ptr<WebSaver> saver;
+    CanvasPixels pixels;
+};
+
+// The sheets are decoded once and serve every canvas's saver.
 struct Page {
     Image cyan, green;
     bool sheetsDecoded = false;
-    std::unique_ptr<WebSaver> saver;
-    CanvasPixels canvas;
+    std::map<int, Canvas> canvases;  // by the page's own numbers; a map, so none moves as others come and go
+    int selected = 0;
 };
 
 Page& ThePage() {
@@ -25,11 +34,17 @@
     return page;
 }
 
+// Made empty when its number is first used.
+Canvas& SelectedCanvas() {
+    Page& page = ThePage();
+    return page.canvases[page.selected];
+}
+
 // The canvas follows the frame's size, which the saver chooses for the device size and pixel ratio.
-void FitCanvas(Page& page) {
-    const FrameView frame = page.saver->Frame();
-    if (frame.width != page.canvas.Width() || frame.height != page.canvas.Height())
-        page.canvas.Resize(frame.width, frame.height);
+void FitCanvas(Canvas& canvas) {
+    const FrameView frame = canvas.saver->Frame();
+    if (frame.width != canvas.pixels.Width() || frame.height != canvas.pixels.Height())
+        canvas.pixels.Resize(frame.width, frame.height);
 }
 
 }  // namespace
@@ -39,49 +54,61 @@
 
 extern "C" {
 
-// A new saver with these slider positions for a canvas of width x height; false when the sheets it carries do
-// not decode.
+// The canvas the calls below act on from now on, under any number the page likes. The others keep their savers
+// and pixels; a page with one canvas need never call this.
+EMSCRIPTEN_KEEPALIVE void quorvel_select(int canvas) { ThePage().selected = canvas; }
+
+// A new saver with these slider positions for the selected canvas, of width x height, in place of any it had;
+// false when the sheets the module carries do not decode.
 EMSCRIPTEN_KEEPALIVE int quorvel_start(int width, int height, double ratio, int size, int length, int speed) {
     Page& page = ThePage();
     if (!page.sheetsDecoded)
         page.sheetsDecoded = quorvel::DecodeBmp(kCyanSheetBmp, page.cyan) && quorvel::DecodeBmp(kGreenSheetBmp, page.green);
     if (!page.sheetsDecoded) return 0;
-    page.saver.reset();  // its buffers go before the next one's are made
+    Canvas& canvas = SelectedCanvas();
+    canvas.saver.reset();  // its buffers go before the next one's are made
     const quorvel::Settings settings = SettingsFromPositions(static_cast<int16_t>(size), static_cast<int16_t>(length),
                                                              static_cast<int16_t>(speed));
-    page.saver = std::make_unique<WebSaver>(settings, page.cyan, page.green, width, height, ratio);
-    page.canvas.Resize(0, 0);
-    FitCanvas(page);
+    canvas.saver = std::make_unique<WebSaver>(settings, page.cyan, page.green, width, height, ratio);
+    canvas.pixels.Resize(0, 0);
+    FitCanvas(canvas);
     return 1;
+}
+
+// Ends the selected canvas's saver and frees its memory, pixels included. The number stays selected, with
+// nothing to show until the next quorvel_start().
+EMSCRIPTEN_KEEPALIVE void quorvel_stop() {
+    Page& page = ThePage();
+    page.canvases.erase(page.selected);
 }
 
 // Taken at the next frame, after which quorvel_width() and quorvel_height() give the canvas's new size.
 EMSCRIPTEN_KEEPALIVE void quorvel_resize(int width, int height, double ratio) {
-    if (Page& page = ThePage(); page.saver) page.saver->Resize(width, height, ratio);
+    if (Canvas& canvas = SelectedCanvas(); canvas.saver) canvas.saver->Resize(width, height, ratio);
 }
 
 // What is due by `now`; the number of rectangles of quorvel_pixels() to put, 0 when nothing changed.
 EMSCRIPTEN_KEEPALIVE int quorvel_frame(double nowMilliseconds) {
-    Page& page = ThePage();
-    if (!page.saver || !page.saver->Advance(nowMilliseconds / 1000)) return 0;
-    FitCanvas(page);
-    const FrameView frame = page.saver->Frame();
-    return page.canvas.Convert(frame.pixels, frame.pitch, frame.changed);
+    Canvas& canvas = SelectedCanvas();
+    if (!canvas.saver || !canvas.saver->Advance(nowMilliseconds / 1000)) return 0;
+    FitCanvas(canvas);
+    const FrameView frame = canvas.saver->Frame();
+    return canvas.pixels.Convert(frame.pixels, frame.pitch, frame.changed);
 }
 
 // The whole frame again, for a canvas that lost its pixels; 1 rectangle, or 0 before any frame.
 EMSCRIPTEN_KEEPALIVE int quorvel_repaint() {
-    Page& page = ThePage();
-    if (!page.saver) return 0;
-    const FrameView frame = page.saver->Frame();
+    Canvas& canvas = SelectedCanvas();
+    if (!canvas.saver) return 0;
+    const FrameView frame = canvas.saver->Frame();
     const quorvel::PresentRect whole{0, 0, frame.width, frame.height};
-    return page.canvas.Convert(frame.pixels, frame.pitch, std::span(&whole, 1));
+    return canvas.pixels.Convert(frame.pixels, frame.pitch, std::span(&whole, 1));
 }
 
-EMSCRIPTEN_KEEPALIVE const uint8_t* quorvel_pixels() { return ThePage().canvas.Data(); }
-EMSCRIPTEN_KEEPALIVE int quorvel_width() { return ThePage().canvas.Width(); }
-EMSCRIPTEN_KEEPALIVE int quorvel_height() { return ThePage().canvas.Height(); }
-EMSCRIPTEN_KEEPALIVE const int32_t* quorvel_rects() { return ThePage().canvas.Rects(); }
+EMSCRIPTEN_KEEPALIVE const uint8_t* quorvel_pixels() { return SelectedCanvas().pixels.Data(); }
+EMSCRIPTEN_KEEPALIVE int quorvel_width() { return SelectedCanvas().pixels.Width(); }
+EMSCRIPTEN_KEEPALIVE int quorvel_height() { return SelectedCanvas().pixels.Height(); }
+EMSCRIPTEN_KEEPALIVE const int32_t* quorvel_rects() { return SelectedCanvas().pixels.Rects(); }
 
 // Setting 0 size, 1 length, 2 speed; part 0 the slider's minimum, 1 its maximum, 2 the default.
 EMSCRIPTEN_KEEPALIVE int quorvel_range(int setting, int part) {
